The AVX2 and AVX-512 frame compositions only fetch background pixels with gather instructions, although our own comment says that a row buffer filled by plain loads wins on some processors. `kernels/levels.h` already declares both forms for each level: `ComposeFrameAvx2Gathers`, `ComposeFrameAvx2Loads`, `ComposeFrameAvx512Gathers` and `ComposeFrameAvx512Loads`. None of these names is defined alongside the present kernels. Please provide all four. The gathering ones are today's `ComposeFrameAvx2` and `ComposeFrameAvx512` under their declared names, which replace the old ones. The loading ones must write exactly the same pixels and leave each fourth byte alone.

Each of the two wider levels has one composition kernel today, and both kernels gather. `ComposeFrameAvx2` works out sixteen indices at a time and passes them straight to `_mm256_i32gather_epi32`, while `ComposeFrameAvx512` runs `frame_x86::ComposeRowAvx512` over every row, and that function gathers as well. The comment at the top already concedes that the row buffer wins on some processors. On those machines, the only way to avoid gathers is to drop to the SSE2 kernel, which also gives up the wider index arithmetic and shading.

The names are the second half of the need. `kernels/levels.h` declares `ComposeFrameAvx2Gathers`, `ComposeFrameAvx2Loads`, `ComposeFrameAvx512Gathers` and `ComposeFrameAvx512Loads`, and it declares neither `ComposeFrameAvx2` nor `ComposeFrameAvx512`. Code that takes its kernels from that header therefore cannot reach the present two definitions, and a reference to one of the four declared names needs a definition that these kernels do not supply. I rename the existing two to their Gathers names and write the two Loads kernels beside them. I keep no alias for the old names, because nothing that includes the header can be using them.

The loading form has a model in the baseline: write the indices of a whole row into a `TRowBuffer`, let `FetchSources` copy each four-byte pixel with `memcpy`, then shade from the buffer. What does not carry over is the index type. The baseline stores 32-bit indices, whereas the AVX2 path ends with sixteen indices in 16-bit lanes. Widening them only to store them would double the stores and gain nothing, since the scalar load widens the index anyway.

So I make `TRowBuffer` a template over its index type, and `FetchSources` with it. The baseline instantiates it with `std::int32_t` and behaves as before, and the new kernels use `std::uint16_t`. The body of `FetchSources` needs no change, because it already casts the index to `std::size_t` before multiplying by 4. Alignment holds too: 256 indices of two bytes take 512 bytes, a multiple of 64, so `pixel` still starts on a 64-byte boundary and the aligned vector loads from it are valid.

The index type has to be unsigned. Take column 255 of row 254 with a height of 20 below and -20 above. The edge column is not displaced sideways, so `sx` is 255; `dy` is 40, so `sy` is 294, which the unsigned pack clamps to 255. The index is 256 * 255 + 255 = 65535. As `std::uint16_t`, it gives byte offset 262140, the last pixel of the picture. As a signed 16-bit value it would be -1 and would read four bytes before the picture.

An ordinary cell shows that the two forms agree. At column 10 of row 20, let the right and left neighbours be 5 and 2 and the ones below and above be -4 and 6. Then `dx` is 3, `dy` is -10, `sx` is 13, `sy` is 10 and the index is 2573. The gathering kernel fetches the `int` at `pixels + 2573`; the loading kernel stores 2573 and copies the four bytes at offset 10292, which is the same pixel. Shading then receives identical input.

Both AVX2 kernels need the same index arithmetic, so I move it out of the loop into a helper, `Sources16`, which returns the sixteen indices for a row and a starting column. The order of its lanes matters now that they go to memory. The pack leaves eight columns and then eight rows in each 128-bit half, and the `interleave` shuffle pairs them within that half, so the result runs from column x to x + 15 without a further permutation. Storing it at `row.source + x` is therefore correct as it stands.

I considered a single function template with a flag that chooses between gathering and storing. The gathering form fetches and shades inside the index loop, while the loading form needs two more steps after that loop, so the flag would have to split the body in two places. Two short kernels over a shared helper read more plainly. The row and the shuffle become vectors inside the helper instead of once outside the loop; since it is small and `inline`, the compiler can probably hoist both constants again.

The loading kernels fill the entire row buffer before shading any of it, as the baseline does. Fetching eight pixels and at once reading them back as a vector would make a wide load depend on several narrow stores still in flight, which processors usually cannot forward. With a whole row in between, the early stores have probably reached the cache by the time the vector loads begin.

For AVX-512, the index arithmetic in `frame_x86.h` sits in the same function as its gathers, and that header is shared with the tick that steps and composes in one pass, so I leave it alone. The loading kernel takes its indices from `Sources16`, sixteen at a time, and keeps the 512-bit width for shading through `Shade16Avx512`. This costs twice as many index vectors per row as a 512-bit version would need. I accept that, because the row's 256 scalar loads probably dominate, and a further spelling of the displacement arithmetic would have to be kept in step with the others. A function with the AVX-512 target may call an AVX2 one, since its instruction set includes AVX2.

The top and bottom rows need care, because `Sources16` reads the rows above and below. The AVX2 loading kernel gives those two rows to `ComposeRowReference`, exactly as the gathering one does. The AVX-512 loading kernel gives them to `ComposeRowAvx512`, which handles them without reading outside the field. They therefore still gather, but only in two rows of 256, and the plain path is already noted as too costly at that level. A short comment says so, because gathers in a kernel named Loads would otherwise look like a mistake.

Inside the remaining rows, the unaligned loads of the left and right neighbours' heights reach one cell past either end of a row. In row 1 the load at column 0 starts at the last cell of row 0, and in row 254 the last load ends at the first cell of row 255, so every read stays in the field. The stray neighbours do not matter, because `kWideColumns.displaced` zeroes the sideways displacement of both edge columns.

The fourth bytes stay untouched because the new kernels write only through the existing shading functions. `Shade8` blends the target's own fourth byte back in, and `Shade16Avx512` stores under a mask that skips it. The header comment needs mending in two spots: it speaks of one AVX-512 kernel, and it says that the two wider levels gather without mentioning the other form.

A test should run each of the four kernels against `ComposeFrameReference`, wherever the processor has the instructions. Random full-range heights over a background whose pixels are all different would expose any lane-order error. The case at column 255 of row 254 should be set explicitly, so that index 65535 is certain to occur. Distinct fourth bytes in the shown picture before the call, compared afterwards, pin down that they survive. Which form a given processor should run is a decision for the kernel table, and I leave it there.

@@ -2,11 +2,12 @@
 // every pixel by vector arithmetic, the background pixels fetched from there,
 // and the shading by saturating byte arithmetic. The top and bottom rows,
 // which are never displaced vertically, take the plain path except in the
-// AVX-512 kernel (frame_x86.h), where they cost enough to matter.
+// AVX-512 kernels (frame_x86.h), where they cost enough to matter.
 //
 // The baseline fetches by plain loads into a row buffer. AVX2 and AVX-512
 // gather, which measured faster on the Intel processors here (on some AMD
-// ones the row buffer wins); they work out the indices in 16-bit lanes
+// ones the row buffer wins, so both levels have a second kernel that loads
+// through one); all of these work out the indices in 16-bit lanes
 // (256 * sy + sx fits 16 bits, and an unsigned pack clamps sx and sy to
 // 0..255 at once), and shade with signed saturation: clamp(c + h) to 0..255
 // is clamp((c - 128) + h) to -128..127, plus 128.
@@ -44,13 +45,17 @@
 
 using frame_x86::kWideColumns;
 
-// One row's worth of scratch, on the stack of the composing kernel.
+// One row's worth of scratch, on the stack of the composing kernel. TIndex is
+// as wide as the lanes the kernel stores its indices from; 16 bits hold every
+// index only unsigned.
+template <class TIndex>
 struct alignas(64) TRowBuffer {
-    std::int32_t source[kRow];  // index into the background: 256 * sy + sx
+    TIndex source[kRow];        // index into the background: 256 * sy + sx
     std::uint32_t pixel[kRow];  // the background pixel found there
 };
 
-void FetchSources(const TPicture& background, TRowBuffer& row) {
+template <class TIndex>
+void FetchSources(const TPicture& background, TRowBuffer<TIndex>& row) {
     const std::uint8_t* first = background.Row(0);
     for (int x = 0; x < kRow; ++x) {
         std::memcpy(&row.pixel[x], first + 4 * static_cast<std::size_t>(row.source[x]), 4);
@@ -88,7 +93,7 @@
 void ComposeFrameSse2(const THeightField& cur, const TPicture& background, TPixelRows shown) {
     ComposeRowReference(cur, background, shown, 0);
     const __m128i fourthByte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    TRowBuffer row;
+    TRowBuffer<std::int32_t> row;
     for (int y = 1; y < kRow - 1; ++y) {
         const std::int8_t* h = cur.data() + y * kRow;
         const __m128i rowIndex = _mm_set1_epi32(y);
@@ -127,6 +132,22 @@
 
 __attribute__((target("avx2"))) inline __m256i Load16Heights(const std::int8_t* p) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The indices of the background pixels seen at columns x..x+15 of row y,
+// 256 * sy + sx in 16-bit lanes, in the order of the columns. h is row y of
+// the field, neither the top nor the bottom one.
+__attribute__((target("avx2"))) inline __m256i Sources16(const std::int8_t* h, int y, int x) {
+    const __m256i dx = _mm256_and_si256(
+        _mm256_sub_epi16(Load16Heights(h + x + 1), Load16Heights(h + x - 1)),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideColumns.displaced + x)));
+    const __m256i dy = _mm256_sub_epi16(Load16Heights(h + x + kRow), Load16Heights(h + x - kRow));
+    const __m256i sx = _mm256_add_epi16(
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideColumns.column + x)), dx);
+    const __m256i sy = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(y)), dy);
+    return _mm256_shuffle_epi8(
+        _mm256_packus_epi16(sx, sy),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideColumns.interleave)));
 }
 
 // Shades 8 background pixels by the 8 heights from h on and stores their
@@ -146,27 +167,16 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) void ComposeFrameAvx2(const THeightField& cur,
-                                                      const TPicture& background,
-                                                      TPixelRows shown) {
+__attribute__((target("avx2"))) void ComposeFrameAvx2Gathers(const THeightField& cur,
+                                                             const TPicture& background,
+                                                             TPixelRows shown) {
     ComposeRowReference(cur, background, shown, 0);
     const int* pixels = reinterpret_cast<const int*>(background.Row(0));
-    const __m256i interleave =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideColumns.interleave));
-    for (int y = 1; y < kRow - 1; ++y) {
-        const std::int8_t* h = cur.data() + y * kRow;
-        std::uint8_t* out = shown.Row(y);
-        const __m256i rowIndex = _mm256_set1_epi16(static_cast<short>(y));
+    for (int y = 1; y < kRow - 1; ++y) {
+        const std::int8_t* h = cur.data() + y * kRow;
+        std::uint8_t* out = shown.Row(y);
         for (int x = 0; x < kRow; x += 16) {
-            const __m256i dx = _mm256_and_si256(
-                _mm256_sub_epi16(Load16Heights(h + x + 1), Load16Heights(h + x - 1)),
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideColumns.displaced + x)));
-            const __m256i dy =
-                _mm256_sub_epi16(Load16Heights(h + x + kRow), Load16Heights(h + x - kRow));
-            const __m256i sx = _mm256_add_epi16(
-                _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideColumns.column + x)), dx);
-            const __m256i sy = _mm256_add_epi16(rowIndex, dy);
-            const __m256i index = _mm256_shuffle_epi8(_mm256_packus_epi16(sx, sy), interleave);
+            const __m256i index = Sources16(h, y, x);
             const __m256i low = _mm256_i32gather_epi32(
                 pixels, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)), 4);
             const __m256i high = _mm256_i32gather_epi32(
@@ -178,13 +188,61 @@
     ComposeRowReference(cur, background, shown, kRow - 1);
 }
 
+__attribute__((target("avx2"))) void ComposeFrameAvx2Loads(const THeightField& cur,
+                                                           const TPicture& background,
+                                                           TPixelRows shown) {
+    ComposeRowReference(cur, background, shown, 0);
+    TRowBuffer<std::uint16_t> row;
+    for (int y = 1; y < kRow - 1; ++y) {
+        const std::int8_t* h = cur.data() + y * kRow;
+        for (int x = 0; x < kRow; x += 16) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(row.source + x), Sources16(h, y, x));
+        }
+        FetchSources(background, row);
+        std::uint8_t* out = shown.Row(y);
+        for (int x = 0; x < kRow; x += 8) {
+            Shade8(_mm256_load_si256(reinterpret_cast<const __m256i*>(row.pixel + x)), h + x,
+                   out + 4 * x);
+        }
+    }
+    ComposeRowReference(cur, background, shown, kRow - 1);
+}
+
 // --- AVX-512 -------------------------------------------------------------------
 
-KT_AVX512 void ComposeFrameAvx512(const THeightField& cur, const TPicture& background,
-                                  TPixelRows shown) {
+KT_AVX512 void ComposeFrameAvx512Gathers(const THeightField& cur, const TPicture& background,
+                                         TPixelRows shown) {
     for (int y = 0; y < kRow; ++y) frame_x86::ComposeRowAvx512(cur, background, shown, y);
 }
 
+// The top and bottom rows gather here too: that still beats the plain path,
+// and they are only two.
+KT_AVX512 void ComposeFrameAvx512Loads(const THeightField& cur, const TPicture& background,
+                                       TPixelRows shown) {
+    frame_x86::ComposeRowAvx512(cur, background, shown, 0);
+    const __m512i spreadFirst = _mm512_load_si512(frame_x86::kSpread.first);
+    const __m512i spreadLast = _mm512_load_si512(frame_x86::kSpread.last);
+    TRowBuffer<std::uint16_t> row;
+    for (int y = 1; y < kRow - 1; ++y) {
+        const std::int8_t* h = cur.data() + y * kRow;
+        for (int x = 0; x < kRow; x += 16) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(row.source + x), Sources16(h, y, x));
+        }
+        FetchSources(background, row);
+        std::uint8_t* out = shown.Row(y);
+        for (int x = 0; x < kRow; x += 32) {
+            const __m512i here = _mm512_castsi256_si512(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + x)));
+            frame_x86::Shade16Avx512(_mm512_load_si512(row.pixel + x),
+                                     _mm512_permutexvar_epi8(spreadFirst, here), out + 4 * x);
+            frame_x86::Shade16Avx512(_mm512_load_si512(row.pixel + x + 16),
+                                     _mm512_permutexvar_epi8(spreadLast, here),
+                                     out + 4 * (x + 16));
+        }
+    }
+    frame_x86::ComposeRowAvx512(cur, background, shown, kRow - 1);
+}
+
 }  // namespace kt
 
 #endif  // __x86_64__
